Saving a file can fail, or quietly lose one of its guarantees, only because the process handles a signal at the wrong moment. Writing the data already survives an interruption. Creating the temporary file, setting its mode, syncing it and closing it do not: each reports "Unable to write to ..." although nothing is wrong with the disk. An interrupted read-only check can also give the wrong answer, and an interrupted folder sync is silently dropped. An interruption in any of these steps should not affect the outcome. Real errors must still be reported exactly as they are now.

`WriteAll` already treats `EINTR` as something other than a failure: when `::write` returns a negative value with that errno, the loop tries again. The system calls around it have no such rule. `::mkostemp`, `::fchmod`, `::fsync` and `::close` are each judged by their return value alone, so an interrupted call looks the same as a full disk or a missing permission. The header promises an `Exception` on any failure, but a signal that the program handles is not a failure of the file.

How often this happens depends on the filesystem and on how the signal handlers are installed. On a local disk most of these calls finish without noticing a signal. On a network or user-space filesystem they can wait for a server, and a handler installed without `SA_RESTART` can then make them return -1 with `EINTR`. The ini file writer in `profiles/inifile.cpp` saves through this function, so the visible effect would probably be settings that are reported as unwritable once and save normally on the next attempt.

Take a save where the first `::fsync` on the temporary file returns -1 with `EINTR` and a second one would return 0. Under the present lines the test `::fsync(fd.Get()) != 0` is true, `fail()` runs and the caller gets the exception. Under the new lines the call is made again, the result is 0, and the save goes on to close the file. If the first `::fsync` returns -1 with `EIO`, both versions call `fail()` after that single call, because only `EINTR` leads to another attempt.

Two places go wrong without raising an error, and I consider them the more important half. `ReadOnlyFile` returns false whenever `::stat` fails, which is right for a file that does not exist yet. If `::stat` is interrupted on a file with mode 0444, however, the answer is also false, and the save treats a file that the user has marked read-only as replaceable. With a repeated call, `info.st_mode & 0222` is evaluated on real data, gives 0, and the function returns true. The `::access` check errs in the other direction: an interruption makes a writable file look read-only.

The other quiet case is `SyncFolder`. It deliberately ignores errors, and its comment explains that a folder that cannot be synced is no reason to report a failure. That policy suits a filesystem that refuses the operation. An interrupted `::open` or `::fsync` is different, because a second attempt would probably succeed, and skipping it gives up the durability of the rename for no reason. I keep the policy for real errors and repeat the call only on `EINTR`.

I want the rule stated once, so I introduce a small template, `Uninterrupted`, that takes a callable and repeats it while the result is -1 and errno is `EINTR`. The obvious alternative is to copy the loop from `WriteAll` to each call. That would mean six or more hand-written loops around single-line conditions, and the next system call added here could easily miss one. A template also keeps each result type, so `::write` still gives an `ssize_t` and the others an `int`. `WriteAll` uses the same helper, which leaves its own loop with partial writes only.

Blocking signals for the duration of the save would be another way. It would change the signal mask of the calling thread, delay the program's own handlers during a slow sync, and need careful restoration on every exit by exception. Repeating the calls has none of these side effects, and it is what `WriteAll` does today.

`::close` must not go through the helper. On Linux the descriptor is released even when `::close` reports `EINTR`, so a second call could return `EBADF` or, worse, close a descriptor that another thread has just been given under the same number. `TFd::Close` therefore still calls `::close` once and sets `fd_` to -1. It counts an interruption as success, while any other error still returns false, as the existing comment about deferred write errors requires.

Counting an interrupted close as success needs a justification, because that comment says that the result matters. The justification is the order of the steps: the temporary file is closed only after `::fsync` on it has returned 0, so the data have already been accepted as durable. What an interrupted close leaves unfinished is not the contents. I put this reason into the comment on `Close`, since it would stop being true if somebody moved the sync.

Creating the temporary file has a trap of its own. `::mkostemp` works on its argument in place and may have replaced the trailing `XXXXXX` by the time it fails. Calling it again with the same buffer could then end in `EINVAL`, because the six characters it looks for are gone. For a target called `app.ini` the pattern ends in `.app.ini.XXXXXX`, and every attempt has to start from exactly that text. A plain retry around the present `buffer` would not be enough.

So I move this step into a function, `CreateTemp`, that copies the pattern into the result string inside the repeated callable and passes `name.data()` to `::mkostemp`. Since C++17 that pointer is writable and the text is null-terminated, so the `std::vector<char>` and its manual terminator are no longer needed, and `<vector>` can go with them. The descriptor goes straight into a `TFd`, and `TTempName` takes over the name after the validity check, which is the order used now.

I leave the rename out on purpose. An interrupted rename on a remote filesystem may already have taken effect, and a second attempt would then fail because the temporary name no longer exists. Handling that properly would require finding out which file the target now names, which is a separate question. The helper's comment records this exception together with the one for `::close`, so that nobody wraps them later for the sake of consistency.

The retry has no limit. A process that receives signals faster than a call can complete could stay in the loop, but `WriteAll` already accepts that risk for `::write`, and an arbitrary limit would bring back the false failure under load. Callers notice two things: a save that would have thrown because of an interruption now completes, and it may take longer, because the interrupted call is waited for again. Neither the exception text nor the requested `mode` changes.

Tests need fault injection at the system call level, because a real signal rarely arrives at the right moment. One group should make the first `::fsync`, `::fchmod` or temporary file creation return `EINTR` and expect the new contents with no leftover temporary file. Another should interrupt `::close` and check that it is called only once for that descriptor. A third should interrupt `::stat` on a file with mode 0444 and still expect the exception and the old contents. Finally, an injected `EIO` from `::fsync` must throw as it does today, which shows that only interruptions are forgiven.

@@ -5,13 +5,27 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
-#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it. A signal that
+// the program handles says nothing about the file, so it must not look like a
+// failure to write. The call must report errors by returning -1.
+// Not for ::close, which gives the descriptor up even when interrupted, nor
+// for ::rename, which may have taken effect already.
+template <typename TCall>
+auto Uninterrupted(TCall call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
 
 class TFd {
 public:
@@ -23,19 +37,34 @@
     int Get() const { return fd_; }
     bool Valid() const { return fd_ >= 0; }
     // Closing can report a deferred write error (NFS, quota), so its result
-    // counts.
+    // counts. An interrupted close is no such error: the file was synced
+    // before, and the descriptor is given up all the same. It is not closed
+    // again, as its number may by then belong to another thread's file.
     bool Close()
     {
         if (fd_ < 0)
             return true;
         const int rc = ::close(fd_);
+        const bool interrupted = rc != 0 && errno == EINTR;
         fd_ = -1;
-        return rc == 0;
+        return rc == 0 || interrupted;
     }
 
 private:
     int fd_;
 };
+
+// Creates a temporary file named after `pattern`, which ends in XXXXXX, and
+// puts its name into `name`. Returns the descriptor, or -1 on failure.
+int CreateTemp(const std::string& pattern, std::string& name)
+{
+    return Uninterrupted([&] {
+        // A failed attempt may have overwritten the Xs, and without them the
+        // next one would be refused, so each starts from the pattern.
+        name = pattern;
+        return ::mkostemp(name.data(), O_CLOEXEC);
+    });
+}
 
 // Removes the temporary file unless the rename consumed it.
 class TTempName {
@@ -61,12 +90,9 @@
     const char* data = contents.data();
     std::size_t left = contents.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, data, left);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = Uninterrupted([&] { return ::write(fd, data, left); });
+        if (n < 0)
             return false;
-        }
         data += n;
         left -= std::size_t(n);
     }
@@ -96,18 +122,25 @@
 bool ReadOnlyFile(const std::string& path)
 {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0)
+    // An interrupted check has no answer yet: taken as one, it would overlook
+    // the mark or see one that is not there.
+    if (Uninterrupted([&] { return ::stat(path.c_str(), &info); }) != 0)
         return false;
-    return (info.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0;
+    if ((info.st_mode & 0222) == 0)
+        return true;
+    return Uninterrupted([&] { return ::access(path.c_str(), W_OK); }) != 0;
 }
 
 void SyncFolder(const std::string& folder)
 {
     // Makes the rename itself durable; the data are already safe either way,
     // so a folder that cannot be synced is no reason to report a failure.
-    TFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A mere interruption is no reason to go without the sync, though.
+    TFd dir(Uninterrupted([&] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
     if (dir.Valid())
-        ::fsync(dir.Get());
+        Uninterrupted([&] { return ::fsync(dir.Get()); });
 }
 
 } // namespace
@@ -127,19 +160,18 @@
     fs::path pattern = folder / ".";
     pattern += target.filename();
     pattern += ".XXXXXX";
-    const std::string patternText = pattern.string();
-    std::vector<char> buffer(patternText.begin(), patternText.end());
-    buffer.push_back('\0');
-    TFd fd(::mkostemp(buffer.data(), O_CLOEXEC));
+    std::string tempName;
+    TFd fd(CreateTemp(pattern.string(), tempName));
     if (!fd.Valid())
         fail();
-    TTempName temp(std::string(buffer.data()));
+    TTempName temp(tempName);
 
-    if (::fchmod(fd.Get(), mode_t(mode)) != 0)
+    if (Uninterrupted([&] { return ::fchmod(fd.Get(), mode_t(mode)); }) != 0)
         fail();
     if (!WriteAll(fd.Get(), contents))
         fail();
-    if (::fsync(fd.Get()) != 0)
+    // The sync must come before the close: TFd::Close relies on it.
+    if (Uninterrupted([&] { return ::fsync(fd.Get()); }) != 0)
         fail();
     if (!fd.Close())
         fail();
